When the unzip library fails while listing or unpacking a zip archive's ROMs, the only explanation passed on is whatever text the library printed. If it printed nothing, or only white space, the failure carries a bare result number, and whoever handles it has nothing readable to show the player.

In that case the failure's message should say in plain words what the result means, and an unfamiliar result should at least be named by its number. Text the library did print must be passed on unchanged, and the outcome and result number must stay as they are.

unpackZipRoms runs the library twice: first to list the archive's directory, then to unpack. After each run a non-zero return value becomes a ZipRomUnpack with outcome Failed, that number as result, and unzip.LastMessage() as message. Nothing at either return checks whether LastMessage() holds any text, so an empty string goes straight through. The caller then learns that something failed and gets a number such as 9, but no words to go with it.

A silent failure is possible by design. The interface of unzip32 allows any callback slot to be null, and CodeModule accepts any entry point of the right type, including a stand-in that never prints. The result codes, on the other hand, have documented meanings in unzip32.h: UZ_NOZIP is an archive that is not found or is not a zip archive, UZ_DISK is a full disk or another write failure, and so on. The information needed for a useful message is therefore already present at both returns; it is only not put into words.

I will add one file-local helper, failureMessage, which takes the result and the library's text, and use it at both Failed returns. If the text holds anything besides white space, the helper returns it exactly as it came. Otherwise it picks a sentence for the result code. The library's own text comes first because it is probably more specific, for example by naming the entry that went wrong, whereas a sentence based on the code can only describe the kind of failure.

The fallback could instead live in CodeModule, behind LastMessage(), but other users of the shared module would then get text that the library never printed. Leaving it to whoever displays the failure would also work, yet every such place would need to know the library's codes. unpackZipRoms already turns the library's behaviour into a ZipRomUnpack, so this is the natural place. ZipRomUnpack keeps its fields, and its message is still the library's last words whenever there are any.

Take a listing run that returns 9 and prints nothing. Today the function gives back Failed, 9 and an empty message. With the helper it gives back Failed, 9 and "The archive was not found or is not a zip archive." If the same run prints "cannot find game.zip", the message is that text both before and after, because the helper returns lastWords itself and not the trimmed copy that it uses for the check. A message consisting of a single newline counts as empty and is replaced.

The switch covers the eleven non-zero codes that unzip32.h defines. An entry point may also return some other number, so the code after the switch builds a sentence containing the number: an undocumented 7 with no text gives "The unzip library failed with result 7." UZ_OK needs no case, since both returns sit behind a check for a non-zero result. UZ_WARN does need one, because a result of 1 is already reported as Failed here. I am leaving that classification alone and only giving it words.

The file will now use the UZ_ constants by name, so I will include unzip32.h directly and not rely on CodeModule.h to bring it in. The sentences are plain English literals. UZ_BADPWD deserves a check: a caller that stays quiet when the player declines the password probably asks PasswordDeclined() for that. If one relies on an empty message instead, it would start showing "The password was wrong or missing."

Tests can use a CodeModule built on a stand-in entry point. A silent UZ_NOZIP during the listing should give Failed, 9 and a non-empty message. A stand-in that lists one small .bin entry and then silently returns UZ_DISK should show that the second return is covered too. One case should print text and expect it back unaltered, and one should return an undocumented number and expect that number in the message. Each of them should also confirm that result still holds the library's own value.

@@ -3,6 +3,7 @@
 #include "unzip/CGUnzipFiles.h"
 #include "unzip/CodeModule.h"
 #include "unzip/UnzipError.h"
+#include "unzip/unzip32/unzip32.h"
 
 #include <QScopeGuard>
 #include <QStringList>
@@ -26,6 +27,42 @@
     return !m_tooLarge;
 }
 
+namespace {
+
+// The library's last words or, when it printed none, what its result means.
+QString failureMessage(int result, const QString &lastWords)
+{
+    if (!lastWords.trimmed().isEmpty())
+        return lastWords;
+    switch (result) {
+    case UZ_WARN:
+        return QStringLiteral("Some entries of the archive were skipped or renamed.");
+    case UZ_ERR:
+        return QStringLiteral("The data in the archive is damaged.");
+    case UZ_BADERR:
+        return QStringLiteral("The structure of the archive is damaged.");
+    case UZ_MEM:
+        return QStringLiteral("There is not enough memory to read the archive.");
+    case UZ_NOZIP:
+        return QStringLiteral("The archive was not found or is not a zip archive.");
+    case UZ_PARAM:
+        return QStringLiteral("The unzip library was given bad arguments.");
+    case UZ_FIND:
+        return QStringLiteral("The archive holds no matching entries.");
+    case UZ_DISK:
+        return QStringLiteral("The disk is full or could not be written to.");
+    case UZ_CTRLC:
+        return QStringLiteral("Reading the archive was stopped.");
+    case UZ_UNSUP:
+        return QStringLiteral("The archive uses an unsupported compression or encryption.");
+    case UZ_BADPWD:
+        return QStringLiteral("The password was wrong or missing.");
+    }
+    return QStringLiteral("The unzip library failed with result %1.").arg(result);
+}
+
+} // namespace
+
 ZipRomUnpack unpackZipRoms(CodeModule &unzip, const QString &archive, const QString &folder)
 {
     try {
@@ -34,7 +71,7 @@
         list.ExtractList(1);
         const int listed = list.Unzip(archive, folder);
         if (listed != 0)
-            return {ZipRomUnpack::Failed, listed, unzip.LastMessage()};
+            return {ZipRomUnpack::Failed, listed, failureMessage(listed, unzip.LastMessage())};
         QStringList present;
         RomSizeTally tally;
         for (const CodeModule::ListedEntry &entry : unzip.Listing()) {
@@ -56,7 +93,7 @@
         unz.CaseSensitive(false);
         const int result = unz.Unzip(archive, folder);
         if (result != 0)
-            return {ZipRomUnpack::Failed, result, unzip.LastMessage()};
+            return {ZipRomUnpack::Failed, result, failureMessage(result, unzip.LastMessage())};
         return {};
     } catch (const UnzipError &error) {
         return {ZipRomUnpack::CouldNotRun, 0, error.description()};
